When no last data file is remembered in the settings, the Open, Merge and column picker dialogs start in the current folder, even for a worksheet that came from a file elsewhere. They should then start from that worksheet's own file, so users need not browse back to their data. A remembered file still comes first.

StartPathFromSetting hands GetPathSetting an empty default, so a datFile setting without a value leaves path empty, and RunDataFileDialog treats an empty path as the current folder. This need not be limited to the first use: SetSettingString changes nothing for a setting without a marker in the settings file, so such an installation gets an empty path each time. Yet both callers of StartPathFromSetting have a worksheet at hand, and that worksheet often knows which file it came from.

The default argument of GetPathSetting is the natural place for that file, because it is used only when the setting gives no value. The remembered file therefore keeps its priority. I considered taking the picker's incoming path as the fallback, but that buffer is documented as an output that starts from datFile, so its earlier content is not something to rely on. The worksheet's sheet file name suits both callers, and the helper can read it in one place.

Two cases need care. The picker's slot may hold NULL, in which case the fallback stays empty. A worksheet loaded from an Access source has its title as sheet file name, and a bare title would become a made-up name with .DAT added. I therefore accept the sheet file name only when it contains a backslash; anything else gives the empty default, as today.

With datFile empty and a worksheet read from D:\survey\towns.csv, path is empty now and becomes D:\survey\towns.csv, so the dialog also offers that file's name and type. With datFile set to C:\data\last.dat, path is C:\data\last.dat both before and after. A test should pin down both of these, plus a worksheet whose sheet file name is just a title such as Sheet1 and a picker with an empty slot, which both still start with an empty path when datFile has no value.

@@ -441,9 +441,18 @@
     return PickWorkbookSheet(owner, path, *format, sheetName, kSheetNameSize);
 }
 
-void StartPathFromSetting(int index, LPSTR path)
-{
-    GetPathSetting(index, "", ".DAT", path, kPathSize);
+// The file the setting remembers; without one, the file of the worksheet (may be NULL), so that
+// the dialog starts beside the data in use.
+void StartPathFromSetting(int index, QNWksDoc* worksheet, LPSTR path)
+{
+    char own[kPathSize] = "";
+    if (worksheet)
+        worksheet->GetSheetFileName(own, sizeof own);
+    // The sheet file name can be a bare title, as for an Access table. That names no file to start
+    // from, so the path then stays empty.
+    if (!strchr(own, '\\'))
+        *own = 0;
+    GetPathSetting(index, own, ".DAT", path, kPathSize);
 }
 
 BOOL OpenDataSourceForUndo(PlotLayer* layer, HWND owner, const char* path, const char* source, BOOL secondary)
@@ -560,7 +569,7 @@
     CDataFileDialog dialog(owner);
     dialog.SetTitle(merge ? "Merge Data File" : "Open Data File");
     char path[kPathSize] = "";
-    StartPathFromSetting(DS_datFile, path);
+    StartPathFromSetting(DS_datFile, worksheet, path);
     int format = WKS_NO_FORMAT;
     if (!RunDataFileDialog(&dialog, path, &format))
         return FALSE;
@@ -661,7 +670,7 @@
 
 BOOL OpenDataFileForPicker(HWND owner, LPSTR path, QNWksDoc** worksheet, DWORD keep, DWORD* connection, LPSTR table)
 {
-    StartPathFromSetting(DS_datFile, path);
+    StartPathFromSetting(DS_datFile, *worksheet, path);
     // The new source is collected in local variables, so the caller's connection and table stay
     // valid until the file has opened.
     DWORD fresh[2] = { 0, 0 };
